The natural-order tests claim more about non-ASCII names than they check. The Arabic-Indic digit pair would still pass if those digits were compared by value, and the check on lower-cased U+0130 only counts code points. The header also promises that invalid bytes count as U+FFFD, and no test holds it to that. File names can contain such text, so a regression there would go unnoticed. Please pin this behaviour down for the keys, the comparison, the digit runs, the ordering properties and the sort, without weakening any existing check.

The header makes three promises that matter for names outside ASCII: natural_key yields code points after the full lower-case mapping, invalid UTF-8 bytes count as U+FFFD, and only runs of ASCII digits compare by value. The tests touch the first and third of these, but some of their checks are too weak to fail when the promise is broken. The second promise has no check at all.

The clearest case is the ordered pair "v" plus U+0661 before "v" plus U+0662, whose comment says that Arabic-Indic digits are plain characters. U+0661 is the digit one and U+0662 is the digit two. By code point the first sorts lower, and by numeric value it also sorts lower, so the pair passes under either rule. To separate the rules I need a pair on which they disagree. Arabic-Indic ten is U+0661 U+0660. Against U+0662 it sorts first by code point, because U+0661 is below U+0662, but it would sort last by value, because ten is greater than two.

A second pair covers a mixed run. "3" followed by U+0661 must sort before "20", because the ASCII run is just 3 and 3 is less than 20. An implementation that let the Arabic-Indic digit join the run would read 31 and reverse the result. The two pairs therefore catch different mistakes: one compares non-ASCII digits among themselves, and the other tests where an ASCII run ends.

The growing-string test has a similar weakness. It expects natural_key of U+0130 to have size 2, and any two code points satisfy that. Its comment already states the exact answer, "i" and U+0307, so I compare the whole key with that value. Equality of the vectors includes equality of their sizes, so nothing is lost by replacing the size check. The two natural_less checks below it stay, because they test how the longer key takes part in a comparison.

For invalid bytes, I want direct checks on natural_key as well as checks on ordering. If only the ordering were tested, a failure would not say whether decoding or comparing is at fault. A lone 0xFF should give exactly U+FFFD, and the same byte between "A" and "Z" should give "a", U+FFFD, "z", which also shows that the neighbouring letters survive and are still lower-cased. I also include "A" followed by 0xC3 at the end of the text, because a two-byte sequence cut short is a different path through most decoders.

I deliberately leave out longer malformed sequences, such as a four-byte character cut after its third byte. Decoders differ on whether that gives one U+FFFD or one per byte, and the header's wording does not clearly settle it. A test there would pin down an accident of the implementation. With a single bad byte, one replacement character is the plain reading of the contract.

Once invalid bytes map to U+FFFD, some ordering results follow. "\xFF.png" and "\xFE.png" must compare equal, and so must "\xFF.png" and a name that contains a genuine U+FFFD, so these belong in the table of equal pairs. "z" must sort before 0xFF, and 0xFF must sort before U+1F600. The last pair also guards against comparison by UTF-16 code units: the leading surrogate of U+1F600 is 0xD83D, which is below 0xFFFD, so such a comparison would reverse the two names.

The digit-run test deserves a counterpart with a non-ASCII digit in the text. For "12", U+0661 and "3" the key has four elements, although the UTF-8 text has five bytes. Starting at 0, take_digit_run should return "12" and leave pos at 2. A second call from there should return an empty view and leave pos at 2, since the element is not an ASCII digit. From 3 it should return "3" and leave pos at 4, the end of the key. This checks that positions count code points and not bytes.

The strict-weak-order test builds its items one char at a time from an alphabet, which is an awkward way to produce multi-byte sequences. I considered turning that alphabet into a list of strings, but that would change the random items the test uses today. Appending a fixed set of names keeps those items and guarantees that the interesting ones are present. The set contains several groups of equivalent names, such as the two cases of U+00C4 and the three spellings of U+FFFD, so the transitivity of equivalence gets real material. There are eleven such names, so the cubic loop stays small.

For sort_naturally I add one list that combines these rules. It starts with the U+1F600 name, and the expected result is "zebra.png", then the small-letter "ä 2.png", the capital "Ä 10.png", the two invalid-byte names in their input order, and finally U+1F600. The invalid-byte names compare equal, so their order also depends on the sort being stable. The space before the number keeps the escapes readable, because a hex escape in C++ takes in every hex digit that follows it. Where a digit has to follow an escape directly, I split the literal.

All the expected values come from the header's contract or from the comments beside the existing checks. The functions themselves do not change, and the new cases call only what the header declares. If one of them fails, that would point to a mismatch between the implementation and its documentation, which is what these tests are for.

@@ -20,6 +20,10 @@
       {"Zebra.png", "\xC3\xA4pfel.png"},  // z below ä by code point
       {"n 1", "n1"},            // space below digits
       {"v\xD9\xA1", "v\xD9\xA2"},  // Arabic-Indic digits are plain characters
+      {"v\xD9\xA1\xD9\xA0", "v\xD9\xA2"},  // so Arabic-Indic 10 sorts before 2
+      {"3\xD9\xA1", "20"},      // and does not extend an ASCII run: 3, not 31
+      {"z", "\xFF"},            // an invalid byte counts as U+FFFD
+      {"\xFF", "\xF0\x9F\x98\x80"},  // U+FFFD below U+1F600: code points, not UTF-16 units
       {"123456789012345678901234567890", "123456789012345678901234567891"},
       {"9", "123456789012345678901234567890"},
       {"", "a"},
@@ -36,6 +40,9 @@
       {"\xCE\x91\xCE\xA3.png", "\xCE\xB1\xCF\x83.png"},  // ΑΣ.png: Σ before "." is not final
       {"\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x82"},           // ΟΣ: final sigma at the end
       {"STRASSE", "strasse"},
+      {"\xC4\xB0.png", "i\xCC\x87.png"},  // İ and its own lower-case mapping
+      {"\xFF.png", "\xFE.png"},           // any invalid byte is U+FFFD
+      {"\xFF.png", "\xEF\xBF\xBD.png"},   // the same as a genuine U+FFFD
   };
   for (const auto& [a, b] : pairs) {
     EXPECT_FALSE(natural_less(a, b)) << a << " vs " << b;
@@ -45,9 +52,24 @@
 
 TEST(NaturalLess, FullMappingCanGrowAString) {
   // U+0130 (İ) lower-cases to "i" + U+0307: two code points.
-  EXPECT_EQ(natural_key("\xC4\xB0").size(), 2u);
+  EXPECT_EQ(natural_key("\xC4\xB0"), (NaturalKey{U'i', U'\u0307'}));
   EXPECT_TRUE(natural_less("ij", "\xC4\xB0"));  // i + j vs i + U+0307: j is lower
   EXPECT_TRUE(natural_less("i", "\xC4\xB0"));   // "i" is a proper prefix of "i" U+0307
+}
+
+TEST(NaturalKey, HoldsLowerCasedCodePoints) {
+  EXPECT_TRUE(natural_key("").empty());
+  EXPECT_EQ(natural_key("A\xC3\x84"), (NaturalKey{U'a', U'\u00E4'}));
+  // Four bytes of UTF-8, one code point.
+  EXPECT_EQ(natural_key("\xF0\x9F\x98\x80"), (NaturalKey{U'\U0001F600'}));
+}
+
+TEST(NaturalKey, InvalidBytesCountAsReplacementCharacter) {
+  EXPECT_EQ(natural_key("\xFF"), (NaturalKey{U'\uFFFD'}));
+  // The valid neighbours survive and are still lower-cased.
+  EXPECT_EQ(natural_key("A\xFF" "Z"), (NaturalKey{U'a', U'\uFFFD', U'z'}));
+  // A two-byte sequence cut off after its first byte.
+  EXPECT_EQ(natural_key("A\xC3"), (NaturalKey{U'a', U'\uFFFD'}));
 }
 
 TEST(TakeDigitRun, StopsAfterTheRun) {
@@ -60,6 +82,20 @@
   EXPECT_EQ(pos, 7u);
 }
 
+TEST(TakeDigitRun, StopsAtANonAsciiDigit) {
+  // "12", Arabic-Indic 1, "3": four code points in five bytes.
+  const NaturalKey key = natural_key("12\xD9\xA1" "3");
+  ASSERT_EQ(key.size(), 4u);
+  std::size_t pos = 0;
+  EXPECT_EQ(take_digit_run(key, pos), std::u32string_view(U"12"));
+  EXPECT_EQ(pos, 2u);
+  EXPECT_TRUE(take_digit_run(key, pos).empty());
+  EXPECT_EQ(pos, 2u);
+  pos = 3;
+  EXPECT_EQ(take_digit_run(key, pos), std::u32string_view(U"3"));
+  EXPECT_EQ(pos, 4u);
+}
+
 TEST(NaturalLess, IsAStrictWeakOrder) {
   std::vector<std::string> items;
   std::mt19937 random(7);
@@ -70,6 +106,10 @@
     for (int k = 0; k < length; ++k) item += alphabet[random() % alphabet.size()];
     items.push_back(item);
   }
+  // Fixed names beyond the alphabet: non-ASCII letters and digits, invalid bytes.
+  items.insert(items.end(),
+               {"\xC3\x84", "\xC3\xA4", "\xC4\xB0", "i\xCC\x87", "\xD9\xA1", "1\xD9\xA1",
+                "01\xD9\xA1", "\xFF", "\xFE", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"});
   std::vector<NaturalKey> keys;
   for (const std::string& item : items) keys.push_back(natural_key(item));
   auto less = [&](std::size_t i, std::size_t j) { return natural_less(keys[i], keys[j]); };
@@ -93,6 +133,15 @@
   }
 }
 
+TEST(SortNaturally, OrdersNonAsciiAndInvalidNames) {
+  std::vector<std::string> names = {"\xF0\x9F\x98\x80.png", "\xFF.png",        "\xC3\x84 10.png",
+                                    "\xFE.png",             "\xC3\xA4 2.png", "zebra.png"};
+  sort_naturally(names);
+  // The two invalid bytes compare equal and keep their order.
+  EXPECT_EQ(names, (std::vector<std::string>{"zebra.png", "\xC3\xA4 2.png", "\xC3\x84 10.png",
+                                             "\xFF.png", "\xFE.png", "\xF0\x9F\x98\x80.png"}));
+}
+
 TEST(SortNaturally, StableForEqualNames) {
   std::vector<std::string> names = {"x7.png", "img10.png", "x007.png", "IMG1.png", "img2.png"};
   sort_naturally(names);
